When a command of the main window shows a message box, a question or a dialog, closing it activates the window again. The check for a state that another program saved over then runs while that command is still waiting for its answer. A file dropped on the window while such a box is open is also opened at once, underneath the command. Either can change the open state in the middle of a Save, a Load or an undo. The check should wait until the command has finished, and files dropped while a box is open should be ignored.

The trouble starts in the WM_ACTIVATE case. When the window becomes active, it puts the focus back and calls commands_.WindowActivated() directly. That is right when the user comes back from the emulator. It is wrong when the window becomes active because one of its own boxes has just closed.

A modal box is closed from inside the call that shows it. MessageBoxW enables its owner again and destroys the box, which makes the system send WM_ACTIVATE to the owner, and only then does it return IDYES or IDNO. So AskYesNo has not yet handed its answer back when WindowActivated already runs. The command that asked is still on the stack, and a second one starts on the same commands_ object.

From MainWindowCommands I know that WindowActivated reloads the fields when the state changed on disk and nothing was edited, and that undo asks first precisely when another program changed the state. So the nested check is likeliest to act in exactly the situation the question is about. The class declares no member that marks a command as running, so I take it that it does not guard against this itself.

Loading has the same shape. GetOpenFileNameW returns only after its dialog has closed, so the old state is checked before the path the user picked is even looked at. If that check has something to report, its message appears between choosing a file and opening it.

WM_DROPFILES is the second way in. The shell posts that message, and disabling the owner only holds back mouse and keyboard input, so the loop of an open box can dispatch it. The handler looks only at the number of files. With exactly one file it calls OpenFile, whether or not a command is waiting.

Take a Save of a.zst that is asking whether to overwrite newer values when b.zst is dropped. Under the present lines the count is 1, so OpenFile runs and b.zst can become the current file. The user then answers Yes to a question about a.zst, and since Save acts on the last file that loaded, the write may reach the wrong one. With the new condition, ModalBox::IsOpen() is true, the drop takes the existing else branch, DragFinish releases it and the question still refers to a.zst.

I considered always posting the check instead of calling it from WM_ACTIVATE. That is shorter, but it changes the ordinary case. A click on an up-down arrow that also activates the window could step the value before the posted check arrives, and the field would then count as edited and not be refreshed. So the direct call stays when no box is open, and only an activation that arrives during a box is put off.

To tell the two cases apart, the window has to know that one of its boxes is open. IsWindowEnabled is no use here, because the owner is enabled again before it is activated. A small scoped object, ModalBox, counts the open boxes instead. Each view method that shows one creates it just before the modal call, and its destructor runs after the call has returned, including when AskForFileToOpen leaves by an exception.

The count and the note of a postponed check are static members of ModalBox in the anonymous namespace. That keeps the class declaration as it is, and it is sound because there is one main window and its boxes all run on its thread. The count lasts only as long as the guards do, so a window made later starts from 0.

When the last box closes with a check postponed, the destructor posts kCheckStateMessage to the window. Running the check there directly would not help, because the command that opened the box has still not returned. A posted message is handled the next time messages are taken from the queue, which normally means after the command has returned.

A command with two boxes needs more care, for example a question followed by a warning. The first box closes, the count goes from 1 to 0 and the message is posted. The command carries on and opens the warning, whose loop may dispatch that message while the count is 1 again. The handler therefore goes through PostponeCheck as well, which notes the check once more and returns true. When the warning closes, the message is posted again, and this time it finds no box open.

I postpone the check rather than drop it. The user may leave a box open, save in the emulator and come back to close the box, and that closing is then the only activation the main window gets. A dropped file is different: opening it later, after the user has answered something else, would be a surprise. It is ignored without a message, as a drop of several files already is.

The guard has to cover every way the view blocks: ShowBox for messages and warnings, ShowError, ShowAboutBox, AskYesNo, AskAfterFailure, ChooseVersion and the open dialog. Leaving one out would keep the nested call for that box alone, which is harder to notice than the present behaviour. WM_APP + 1 lies in the range meant for an application's own messages, but I still have to check that the shared window code does not use the same number.

A test should pin the order. With a question open and the state changed on disk, it closes the question and expects the fields to be refreshed only after the command has returned. A second test shows two boxes in a row and expects a single check after the second. A third posts a one-file drop while a box is open and expects the current file to stay, then repeats the drop with no box open and expects the file to load. Plain activation with no box open should still check at once.

@@ -37,6 +37,48 @@
 constexpr const wchar_t* kClassName = L"TfrmVDRK4";
 // No sizing border and no maximize box: the size comes from the layout alone.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Posted by the window to itself: the check of the open state that an activation asked for while
+// one of the window's boxes was open.
+constexpr UINT kCheckStateMessage = WM_APP + 1;
+
+// Lives as long as a message box or dialog of the main window is shown. The command that opened the
+// box is still running then, waiting for its answer, but the box's own message loop goes on
+// delivering messages to the main window. Closing the box also activates the main window before the
+// call that showed it returns. With this object the window can tell that a second command must not
+// start yet. The counts are static because the program has one main window, and all its boxes run
+// on that window's thread.
+class ModalBox {
+  public:
+    explicit ModalBox(HWND window) : window_(window) { ++open_; }
+    ~ModalBox() {
+        --open_;
+        // Posted and not called: the command that opened the box has yet to return.
+        if (open_ == 0 && postponed_) {
+            postponed_ = false;
+            PostMessageW(window_, kCheckStateMessage, 0, 0);
+        }
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    static bool IsOpen() { return open_ > 0; }
+
+    // While a box is open, notes that the state is to be checked once it has closed, and returns
+    // true. False when no box is open: the check can then run at once.
+    static bool PostponeCheck() {
+        if (!IsOpen()) {
+            return false;
+        }
+        postponed_ = true;
+        return true;
+    }
+
+  private:
+    static inline int open_ = 0;
+    static inline bool postponed_ = false;
+
+    HWND window_;
+};
 
 // Control ids; a spin field's up-down control has the id after its edit's. None is
 // IDOK or IDCANCEL, which the dialog keys send.
@@ -298,6 +340,9 @@
     // OFN_NOCHANGEDIR keeps browsing from changing the current directory of the whole process.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                    OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    // The window is activated again before GetOpenFileNameW returns, so without this the state
+    // open until now would be checked in the middle of the Load.
+    const ModalBox box(window_);
     // False stands for both Cancel and failure; CommDlgExtendedError tells them apart, being 0
     // when the user cancelled.
     if (!GetOpenFileNameW(&dialog)) {
@@ -340,6 +385,7 @@
 
 void TfrmVDRK4::ShowBox(const std::string& text, UINT kind) {
     // `kind` is an icon flag added to the OK button; 0 shows no icon.
+    const ModalBox box(window_);
     MessageBoxW(window_, Widen(text).c_str(), Widen(kProgramTitle).c_str(), MB_OK | kind);
 }
 
@@ -352,10 +398,12 @@
 }
 
 void TfrmVDRK4::ShowError(const std::string& text) {
+    const ModalBox box(window_);
     ShowFailure(window_, text);
 }
 
 void TfrmVDRK4::ShowAboutBox() {
+    const ModalBox box(window_);
     about_.ShowModal();
 }
 
@@ -367,17 +415,22 @@
 }
 
 bool TfrmVDRK4::AskYesNo(const std::string& question) {
+    // The answer belongs to the state as it was when the question was asked, so nothing may
+    // reload or replace that state before the command has the answer.
+    const ModalBox box(window_);
     // MB_DEFBUTTON2 makes No the default, so pressing Return without reading does not agree.
     return MessageBoxW(window_, Widen(question).c_str(), Widen(kProgramTitle).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool TfrmVDRK4::AskAfterFailure(const std::string& text) {
+    const ModalBox box(window_);
     return MessageBoxW(window_, Widen(text).c_str(), Widen(kProgramTitle).c_str(),
                        MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
 }
 
 std::optional<std::size_t> TfrmVDRK4::ChooseVersion(const std::vector<std::string>& versions) {
+    const ModalBox box(window_);
     return TfrmRestoreVersion::Choose(window_, versions);
 }
 
@@ -518,11 +571,23 @@
                     focus = GetNextDlgTabItem(window_, nullptr, FALSE);
                 }
                 SetFocus(focus);
-                // The emulator may have saved over the state meanwhile.
-                commands_.WindowActivated();
+                // The emulator may have saved over the state meanwhile. When the activation comes
+                // from the closing of one of the window's own boxes, the command that opened it
+                // has not finished, and the check waits for kCheckStateMessage.
+                if (!ModalBox::PostponeCheck()) {
+                    commands_.WindowActivated();
+                }
             }
             // Not passed on to DefWindowProcW, which would give the focus to the window itself and
             // undo the choice made above.
+            return 0;
+        case kCheckStateMessage:
+            // A command may open a second box after the first, and that box's loop can deliver
+            // this message while the command still runs. The check is then postponed again, until
+            // the second box has closed.
+            if (!ModalBox::PostponeCheck()) {
+                commands_.WindowActivated();
+            }
             return 0;
         case WM_CONTEXTMENU: {
             // Right click or the menu key: the open state's earlier versions, and the
@@ -574,8 +639,10 @@
             // A state dropped on the window opens as a Load of it would.
             const auto drop = reinterpret_cast<HDROP>(wParam);
             // The index 0xFFFFFFFF asks for the number of files. A drop of several files is
-            // ignored, since only one state is open at a time.
-            if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+            // ignored, since only one state is open at a time. So is any drop while a box is open:
+            // a disabled window can still be sent one, and opening the file would replace the
+            // state under the command that waits for the box.
+            if (!ModalBox::IsOpen() && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
                 // With no buffer the call gives the length without the closing NUL, so one
                 // character is added for it; the resize then cuts the string to the characters
                 // copied.
